The tests for NextGaugeChange walk a large transfer only from one change to the next. They should also cover starts between changes, the exact answer once no change is left, and a few hand-computed positions, because a progress reporter relies on these answers to skip reports.

The walk over `Large` calls `NextGaugeChange` at position 1 and then only at positions the function itself returned. It checks that the value differs from the one just before each returned position, and that there are 100 changes. A reporter, however, probably asks from wherever the transfer happens to stand, which is usually somewhere between two changes. The walk also ends as soon as the result exceeds `Large`, without checking that result. A return of `Large + 2` after the last change would end the loop with 100 changes and pass, although the header promises size + 1.

Inside the loop I keep the start of the current stretch in `previous`. The value is the same from `previous` up to `position`, so a call from the midpoint and a call from `position - 1` must both return `position`. Neither start can fall below 1, because `previous` begins at 1 and the first change of so large a size lies far beyond it. After the loop, `previous` holds the last change, so calls from there and from `Large` itself must both give `Large + 1`. With these checks, the `Large + 2` example fails.

The existing checks derive their expectation from `GaugeValue`, so I also want a few literal answers that do not depend on it. For size 200, position 3 is 1.5 percent and rounds to 2, position 4 is exactly 2, position 5 is 2.5 and goes to the even 2, and position 6 is 3. `NextGaugeChange(3, 200)` must therefore be 6. For size 3, the values 33, 67 and 100 make every step a change. Position 200 of 200 must give 201, and a complete transfer of `1LL << 61` bytes must give one more than its size.

I stay away from a size of the int64 maximum, since size + 1 does not fit there and the header defines no answer for it. Trying every start within `Large` would take far too long, so two starts per stretch are a reasonable compromise. The comment above the walk has to mention the midpoints as well.

@@ -69,8 +69,19 @@
   }
 }
 
+// Positions worked out by hand, independent of GaugeValue.
+TEST(NextGaugeChangeTest, KnownChanges) {
+  EXPECT_EQ(NextGaugeChange(1, 200), 2);      // 0.5 goes to 0, then 1
+  EXPECT_EQ(NextGaugeChange(2, 200), 3);      // 1, then 1.5 goes to 2
+  EXPECT_EQ(NextGaugeChange(3, 200), 6);      // 1.5, 2 and 2.5 all give 2, then 3
+  EXPECT_EQ(NextGaugeChange(1, 3), 2);        // 33, then 67
+  EXPECT_EQ(NextGaugeChange(2, 3), 3);        // 67, then 100
+  EXPECT_EQ(NextGaugeChange(200, 200), 201);  // complete, no change left
+  EXPECT_EQ(NextGaugeChange(1LL << 61, 1LL << 61), (1LL << 61) + 1);
+}
+
 // The value holds from a position up to the next change, and changes there; checked against
-// every position of small sizes and around the changes of a large one.
+// every position of small sizes, and around and midway between the changes of a large one.
 TEST(NextGaugeChangeTest, FindsTheFirstPositionWithAnotherValue) {
   for (const std::int64_t size : {1LL, 2LL, 3LL, 7LL, 199LL, 200LL, 4096LL}) {
     SCOPED_TRACE(size);
@@ -84,12 +95,19 @@
   }
   constexpr std::int64_t Large = (1LL << 40) + 12345;
   std::int64_t changes = 0;
+  std::int64_t previous = 1;
   for (std::int64_t position = NextGaugeChange(1, Large); position <= Large;
        position = NextGaugeChange(position, Large)) {
     ++changes;
     ASSERT_NE(GaugeValue(position, Large), GaugeValue(position - 1, Large));
+    // A start between two changes finds the same next one.
+    ASSERT_EQ(NextGaugeChange(previous + (position - previous) / 2, Large), position);
+    ASSERT_EQ(NextGaugeChange(position - 1, Large), position);
+    previous = position;
   }
   EXPECT_EQ(changes, 100);  // one for each percent
+  EXPECT_EQ(NextGaugeChange(previous, Large), Large + 1);
+  EXPECT_EQ(NextGaugeChange(Large, Large), Large + 1);
 }
 
 // The reference: the three roundings done by the hardware's 80-bit extended type.
